The message box gives no way to take its text out. When an error names a long path, the user has to retype it or make a screenshot to search for it or pass it on. Pressing the platform's copy key (Ctrl+C) while the box is open should put the box's text on the clipboard: the title, the message exactly as the program gave it, and the captions of the OK and Cancel buttons. Copying must not answer or close the box. Escape keeps closing with 2, and other keys pass on as they do today.

The message box handles one key of its own. KeyFilter compares event->key() with Qt::Key_Escape, calls Close(2) on a match and returns true. For anything else it returns false, which means the key was not handled. Ctrl+C therefore goes through KeyFilter without any effect, and the box does nothing with it. The clipboard still holds whatever it held before.

That matters because of what the box is used for. Callers show it for failures and warnings, and several of them format a path or a device node into the text. These are the strings a user wants to paste into a terminal, a search field or a support request. The box is modal, so the user cannot easily work around it while it is open, and once it is closed the text is gone.

The copy key is the natural way in, because message boxes on Windows already answer to it and it needs no new control. A visible Copy button would need a change in each kind's layout and a new text in each language. A context menu would need a translated caption as well. KeyFilter is already the place where this box decides which keys it consumes, so the new branch belongs beside Escape.

I test the key with event->matches(QKeySequence::Copy) and not with Qt::Key_C plus a modifier. Qt then supplies the binding of the platform, which is Ctrl+C on Windows and Linux and Command+C on macOS, along with any alternative copy keys the platform defines. A plain C does not match and still returns false, and so do Return and Enter. The Escape branch stays first and unchanged.

The source of the message text needs some care. FitMessage puts QChar(0x200B), a zero-width space, after every character of a word that is wider than the label, so that a long path can break anywhere. If I read the text back from the label, the copied path would carry those invisible characters. It would look right when pasted, but it would not name the file. This would happen with exactly the long paths that people most want to copy.

Build already stores the argument in message_ before any wrapping takes place, and FitMessage writes its marks only into the local string shown. So message_ is the clean text, and the copy takes it from there. Stripping 0x200B from the label text would be the alternative, but it would also remove such a character if a caller had passed one on purpose. I note this second use of message_ in Build and in FitMessage, so that nobody later stores the wrapped text in it.

The title is different, because nothing in the wrapping touches it. Build sets it by name with SetText("title", ...), and the window base offers Text(name) to read it back. Reading it from the control copies what the user sees, without a second lookup in the language table. CLanguageManager gives an empty text for a missing key, so the title can be empty. In that case I leave out the title line together with the rule below it.

For the captions I look up okbtn and cancelbtn as QAbstractButton, in that order. The close button is left out, since it is probably only an icon. I still have to check which of the five layouts carry both buttons, so a name without a button is skipped, and so is a hidden button or one with an empty caption. If no caption remains, the caption line and its rule are dropped.

Button texts in Qt can contain a mnemonic marker. The language files may or may not use them, but a copied "&Yes" would be wrong, so PlainCaption removes the marker. It drops an ampersand and keeps the character after it: "&Yes" gives "Yes", and "Save && exit" gives "Save & exit". An ampersand at the very end has nothing to mark and disappears. The message does not go through this function, because an ampersand in a path is real text.

As an example, take an error box with the title "Error", the message "Cannot write /data/a&b.img here." and one visible button "OK". Today Ctrl+C makes KeyFilter return false, and the clipboard is unchanged. With the new branch the clipboard holds a rule of 27 hyphens, "Error", a rule, the message with its ampersand intact, a rule, "OK" and a final rule, each on its own line. KeyFilter returns true and the box stays open.

A second example is a path wider than the label, say /data/ followed by 300 letters. The label shows it with a zero-width space after each character, and that does not change. The clipboard receives the word as the caller passed it, without any 0x200B in it. A message that contains line breaks also keeps them, because it is inserted whole between two rules and is never split.

Callers should notice nothing in the result they get. Most of those that ask a question compare the result of Show with 1, so it matters that copying does not call Close. The user can copy first and then answer with OK, Cancel or Escape as before. Holding the key down repeats the copy with the same text, which is harmless. The helpers fit in the unnamed namespace, because they need only public lookups of the window base and the message as an argument, so the class declaration can stay as it is.

A test should build an error box whose message contains a very long word, show it so that the wrapping runs, and send it Ctrl+C. It should then check that the clipboard contains the exact message and no QChar(0x200B), that the title and the OK caption are there, and that IsClosed() is still false. A second case should send a plain C and find the clipboard unchanged. A third should copy from a question box and then press Escape, and expect the result 2.

@@ -4,13 +4,20 @@
  * as a frameless dialog over the owner's top window and centres it; ShowModal then runs it. When
  * the window-init notification arrives, the shared and per-kind button texts are applied.
  * FitMessage then rewraps the message and grows the box downwards when more lines are needed. The
- * OK button closes with 1, while Cancel, the close button and Escape close with 2.
+ * OK button closes with 1, while Cancel, the close button and Escape close with 2. The platform's
+ * copy key (Ctrl+C) puts the title, the message and the button captions on the clipboard and
+ * leaves the box open.
  */
 #include "app/windows/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/LanguageManager.h"
 #include "app/windows/PopUpWnd.h"
@@ -22,6 +29,58 @@
 // never reach an unknown kind.
 int Normalised(int kind) {
     return kind >= 1 && kind <= 4 ? kind : CMessageBox::kError;
+}
+
+// The number of hyphens in the rules that separate the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A button's caption without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives the single
+// ampersand that the button draws.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marker is dropped and the character after it is kept, whatever it is. A marker at
+        // the very end has nothing to mark and just disappears.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The captions of the answering buttons, OK first. A button that the layout does not have, a
+// hidden one and one without a text are left out.
+QStringList ButtonCaptions(const ui::CWindowUI& box) {
+    QStringList captions;
+    for (const char* name : {"okbtn", "cancelbtn"}) {
+        const auto* button = box.Find<QAbstractButton>(name);
+        if (!button || button->isHidden()) continue;
+        const QString caption = PlainCaption(button->text()).trimmed();
+        if (!caption.isEmpty()) captions << caption;
+    }
+    return captions;
+}
+
+// The box as plain text for the clipboard, laid out as Windows message boxes copy themselves:
+//
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   The message, with its own line breaks
+//   ---------------------------
+//   OK   Cancel
+//   ---------------------------
+//
+// An empty title or a box without captions leaves out that part and the rule below it.
+QString CopyText(const ui::CWindowUI& box, const QString& message) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    const QString title = box.Text("title");
+    if (!title.isEmpty()) lines << title << rule;
+    lines << message << rule;
+    const QStringList captions = ButtonCaptions(box);
+    if (!captions.isEmpty()) lines << captions.join("   ") << rule;
+    return lines.join("\n") + "\n";
 }
 
 }  // namespace
@@ -70,6 +129,8 @@
     if (!LoadLayout("xml/" + LayoutOf(kind_))) return false;
     resize(kWidth, kHeight);
     SetText("title", CLanguageManager::Text(messages, TitleKeyOf(kind_)));
+    // Kept exactly as given: FitMessage wraps a copy of it for the label, and the copy key puts
+    // it on the clipboard.
     message_ = message;
     owner_ = owner;
     // Ignoring the horizontal size hint keeps a long message from making the label ask for more
@@ -94,6 +155,8 @@
         if (!shown.isEmpty()) shown += ' ';
         // A word wider than the line gets a zero-width space after every character, so it can
         // break anywhere. The check is skipped while the label has no width yet (room 0).
+        // These spaces go into the label only, never into message_, because a path copied with
+        // them would no longer name its file.
         if (room > 0 && metrics.horizontalAdvance(word) > room) {
             for (QChar c : word) shown += QString(c) + QChar(0x200B);
         } else {
@@ -133,12 +196,19 @@
     }
 }
 
-// Only Escape is consumed here, closing with 2; Return, Enter and every other key pass on.
+// Two keys are consumed here: Escape closes with 2, and the platform's copy key puts the text of
+// the box on the clipboard without closing it. Return, Enter and every other key pass on.
 bool CMessageBox::KeyFilter(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         Close(2);
         return true;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The message comes from message_ and not from the label, whose text may hold the
+        // zero-width spaces of FitMessage.
+        QGuiApplication::clipboard()->setText(CopyText(*this, message_));
+        return true;
+    }
     return false;
 }
 
